In SeizeFilsGardentChacunLeurCopie, the first round reloads the state already loaded, and reader threads sharing a buffer would pass, since they all take identical bytes. Each round should load the other state and reveal a reader's copy overwritten by another reader.

The reference loop loads state 0 and then state 1, so state 1 is current when the threads start. At round 0 the loader picks tEtats[(t + 1) % 2], which is state 1 again. A buffer rewritten by that load would hold the same bytes, so the memcmp could not detect it. From round 1 on, the loads do alternate. There is a second blind spot: within a round, the readers call getChunk only before the load, so they all receive the same state. If two of them shared a buffer, neither would see a change. Only sharing with the loader's own Etat call can show up.

Using t % 2 in the loader makes round 0 load state 0 over state 1, and each later round alternates. The state held when round t begins is then (t + 1) % 2. Because the loader waits for all the iPris increments before loading, each reader's first copy can be compared with that exact state instead of with either one.

For sharing between readers, I make them take turns after the load. Thread f waits until iVerifies reaches kFils * t + f, checks its old copy, asks for the state again and then increments iVerifies. Suppose threads 3 and 11 shared a buffer. Today both hold identical bytes and iChangees stays at 0. With turns, thread 3 has already written the new state there when thread 11 compares, so the mismatch is counted. Having half of the threads ask again would be simpler, but it would miss sharing within the same half.

The turn depends on f, so the lambda must capture f by value, because the loop variable changes while the threads run. The second wait on iCharges is redundant, since that counter only grows, and the turn takes its place. There is no deadlock: each thread increments iVerifies once per round, and no thread starts the next round before all kFils have done so. The two reference states must also differ for any of this to mean something, so the test asserts it before starting the threads.

@@ -163,21 +163,27 @@
         p->setChunk(const_cast<unsigned char*>(tEtats[i].data()), static_cast<VstInt32>(tEtats[i].size()));
         tAttendus[i] = Etat(*p);
     }
+    ASSERT_NE(tAttendus[0], tAttendus[1]);
     std::vector<std::thread> fils;
     for (int f = 0; f < kFils; ++f)
-        fils.emplace_back([&] {
+        fils.emplace_back([&, f] {
             for (int t = 0; t < kTours; ++t) {
                 void* d = nullptr;
                 const VstInt32 n = p->getChunk(&d, false);
                 const unsigned char* o = static_cast<const unsigned char*>(d);
                 const tOctets c(o, o + n);
-                if (c != tAttendus[0] && c != tAttendus[1]) iDechirees.fetch_add(1);
+                // Round t starts with state (t + 1) % 2 loaded.
+                if (c != tAttendus[(t + 1) % 2]) iDechirees.fetch_add(1);
                 iPris.fetch_add(1, std::memory_order_acq_rel);
                 // Every thread has its copy and the other state is loaded.
                 Attend(iCharges, t + 1);
+                // Each in its turn checks, then asks again: the threads
+                // before this one have the other state in their copies now,
+                // which a copy shared with one of them would show.
+                Attend(iVerifies, kFils * t + f);
                 if (std::memcmp(o, c.data(), c.size()) != 0) iChangees.fetch_add(1);
+                if (Etat(*p) != tAttendus[t % 2]) iDechirees.fetch_add(1);
                 iVerifies.fetch_add(1, std::memory_order_acq_rel);
-                Attend(iCharges, t + 1);
                 // The next round starts once every thread has checked.
                 while (iVerifies.load(std::memory_order_acquire) < kFils * (t + 1)) std::this_thread::yield();
             }
@@ -185,7 +191,8 @@
     std::thread chargeur([&] {
         for (int t = 0; t < kTours; ++t) {
             Attend(iPris, kFils * (t + 1));
-            const tOctets& e = tEtats[(t + 1) % 2];
+            // State 1 is loaded before round 0: state 0 comes first.
+            const tOctets& e = tEtats[t % 2];
             p->setChunk(const_cast<unsigned char*>(e.data()), static_cast<VstInt32>(e.size()));
             // The loader asks too: its copy is its own.
             Etat(*p);
